The log of the test window should account for the controls that lie over one another, and today it does not. A click on the bare part of the "Sort by" frame leaves no entry, although the file says that each control is watched under its name. A journey therefore cannot tell a click that missed the option buttons from one that hit nothing. The comments on the two overlapping labels also say that they cover the list and the picture, which really lie on top of them. Log the frame under its own name and correct those descriptions, leaving positions and order alone.

The comment at the top of the file says that Design watches each control in the shared log under its name. The frame breaks that rule. It is made as fraSort, gets the caption "Sort by" and is moved to 2100, 900 with a size of 1800 by 1140, and then the code goes straight on to the option button design that is placed inside it. No mLog.Watch call for the frame stands there, so whatever the frame's own handlers would report is lost.

That matters because a frame in this platform layer raises Click when a mouse button is released over it, just as a label does. The options start 150 twips in from the frame's left side, so a strip of bare frame is left there. Take a click 75 twips in from the left and 600 down inside the frame. Under the present lines the frame raises Click, nobody records it, and the log stays empty. An empty log is also what a click that never arrived would give, so a journey that aims badly at an option gets no hint of where its click went.

With the frame watched as "fraSort", the same click records fraSort.Click. A click that properly hits an option should still give only the option's entries, because the button accepts the mouse event and it does not travel on to its parent. That is how Qt normally treats buttons, but the journeys that click options are still worth running to confirm it.

I place the Watch call directly after frame.Move, which is the pattern the other controls follow: make, set up, place, watch. The frame stays a local reference. A public member like the ones other controls have would need a declaration in the header, and the log entry needs only the control and its name. I also leave out WatchMouse, because Click alone answers the question of who received the click, and button-level entries would only lengthen what journeys have to compare.

The second half of the problem is in the comments. The top comment says that overlapping labels are added after the controls they cover, and the one at lblHover says that the label covers the list's middle rows. In this layer, however, a label has no window of its own, and such controls lie beneath the windowed controls of their container. Adding the label last does not lift it above the list or the picture. Anyone who writes a journey from these comments would expect lblHover.Click where the list takes the click.

The order of adding is still worth keeping, and I want the comment to give the real reason. Because each label comes after its neighbour, plain stacking by order would put the label on top, so a label that still lies beneath shows that the platform's rule is at work. Moving the labels or adding them earlier would throw that evidence away and could upset journeys that rely on the present positions, so I change only the descriptions.

The numbers need care too. lblHover spans 960 to 1260, while the list spans 840 to 2040 and has its middle at 1440, so the label lies wholly in the upper half and "middle rows" is wrong. lblOver runs from 600 to 2400 across and picA from 120 to 1920, so they share only 600 to 1920. At 1000 across and 2700 down the picture gets the click. At 2100 across and 2700 down the label is clear of the picture and gets it. Spelling out both ranges tells a journey where to aim for each control.

A test should pin down three things. A click on the frame's left strip should record fraSort.Click and choose no option. A click on an option should record no fraSort entry. A click where lblOver and picA meet should be the picture's, while one to the right of 1920 should be the label's. The only difference in the log is the frame's own entries. The Watch call itself records nothing while the window is being built, since it only wraps handlers.

@@ -1,8 +1,10 @@
 /*
  * Design builds the test window in a fixed order, placing each control in twips and watching it in
- * the shared log under its name. The order matters in two ways. Overlapping labels are added after
- * the controls they cover. txtNum's key filter is assigned before the log wraps it, so the filter
- * still runs behind the log entry.
+ * the shared log under its name, the frame round the option buttons included. The order matters in
+ * two ways. The overlapping labels are added after the controls whose area they share. A label has
+ * no window of its own, so it lies beneath the list or the picture all the same; added last, it
+ * shows that this is the platform's rule and not the order of adding. txtNum's key filter is
+ * assigned before the log wraps it, so the filter still runs behind the log entry.
  */
 #include "LayerForm.h"
 
@@ -28,11 +30,12 @@
         lstA->AddItem(text);
     lstA->Move(120, 840, 1800, 1200);
     mLog.Watch(*lstA, "lstA");
-    // A transparent hover label over the list's middle rows, added after it.
+    // A transparent hover label in the list's area. It is added after the list and yet lies beneath
+    // it, so a click where the two meet is the list's.
     lblHover = &Add(std::make_unique<plat::Label>("lblHover"));
     lblHover->SetBackStyle(plat::vbTransparent);
-    // Spanning 960 to 1260 vertically, the label lies inside the list's 840 to 2040 band, so it
-    // covers the list's middle rows.
+    // Spanning 960 to 1260 vertically, the label lies inside the list's 840 to 2040 band and above
+    // its middle at 1440, so it shares only the list's upper half.
     lblHover->Move(240, 960, 1500, 300);
     mLog.Watch(*lblHover, "lblHover");
 
@@ -61,6 +64,10 @@
     auto& frame = Add(std::make_unique<plat::Frame>("fraSort"));
     frame.SetCaption("Sort by");
     frame.Move(2100, 900, 1800, 1140);
+    // The frame takes the clicks that miss the option buttons, e.g. on the strip at its left, as
+    // the options start 150 twips in. Its own entry, "fraSort.Click", tells such a click from one
+    // that hit nothing.
+    mLog.Watch(frame, "fraSort");
     auto design = std::make_unique<plat::OptionButton>("optSort");
     design->SetContainer(&frame);
     optSort = &AddArray(std::move(design));
@@ -101,8 +108,10 @@
     lblOver = &Add(std::make_unique<plat::Label>("lblOver"));
     lblOver->SetCaption("Label over the picture");
     lblOver->SetBackColor(0x00C0FFFF);
-    // At 600 to 2400 across and 2500 to 2900 down, the label overlaps picA's 120 to 1920 by 2200
-    // to 3100 area.
+    // At 600 to 2400 across and 2500 to 2900 down, the label shares part of picA's 120 to 1920 by
+    // 2200 to 3100 area. From 600 to 1920 across the picture lies on top and gets the clicks, though
+    // the label is added after it; from 1920 to 2400 the label is clear of the picture and gets
+    // them itself.
     lblOver->Move(600, 2500, 1800, 400);
     mLog.Watch(*lblOver, "lblOver");
 
